The model message helpers state several rules more than once. The layout of the self-checking text is spelled out both where the text is built and where it is checked, so changing the separator, tag or checksum width means keeping two functions in step by hand. The write path has to remember to close the message at each exit after the open, and the bounded read of a stored name is repeated for three header fields. Please have each of these rules stated in one place, with the same texts, verdicts, library calls, results and last_error as today.

The weakness here is stated by the file's own opening comment: separator, tag and checksum width "must change in both together" in SealedText and IsWholeModelText. That is a rule that a person has to remember, since nothing in the code enforces it. If only the builder changes, sound messages are reported as broken. If both change in the same wrong way, the checker stops catching what it exists to catch.

Today SealedText joins the subject, ": " and the payload, formats the checksum with "%08x" into a 16-byte buffer, and appends the tag, the digits and one NUL. IsWholeModelText rebuilds the same knowledge in pieces. It tests for a final NUL, builds subject + ": " again, finds the last tag, checks the total size with a literal 8 + 1, formats the checksum through a second buffer, and compares eight characters.

I want the checker to ask the builder's own code what the ends should look like. TextPrefix returns the subject with its separator, and SumTail returns the tag, the eight digits and the NUL for a given body. SealedText then becomes the body followed by SumTail(body). IsWholeModelText compares the start against TextPrefix, finds the last tag, and compares everything from there to the end against SumTail of what comes before it.

That single comparison covers the three separate checks it replaces. std::string::compare with npos as the length takes the whole rest of the text, and strings of different lengths never compare equal. SumTail always has the same length, because "%08x" of a 32-bit value gives exactly eight digits. A missing NUL, a cut tail and extra bytes therefore all fail in the same expression as a wrong checksum.

Take subject "w2 #17" and payload "abc". The prefix is 8 characters, so the tag starts at position 11 and the full text is 11 + 5 + 8 + 1 = 25 bytes. Today the size test expects 25 and then the digits are compared. With the new lines the 14 bytes from position 11 are compared with the 14 bytes of SumTail("w2 #17: abc"), and the answer is true in both cases.

Now cut the final NUL from that text. Today it fails at the first line, because the last character is a hex digit. With the new lines the tag is still found at position 11, but only 13 bytes remain against 14, so the result is false. With a second NUL appended, the present size test sees 26 instead of 25 and refuses it, while the new comparison sees 15 bytes against 14 and refuses it too.

An empty text also needs a look, because its explicit test goes away. Comparing from position 0 is valid on an empty string, and the prefix is never empty since it contains at least the separator. The comparison is therefore unequal and the function returns false, as now. The npos check after rfind has to stay, because substr and compare would otherwise be given a meaningless position.

There is one small cost: a text with a tail of the wrong length now has its checksum computed before it is refused, whereas the present size test refuses it first. This only concerns texts that are already broken, and the work is one pass over the body. I prefer that to keeping a length formula that repeats the layout.

The second repetition is in WriteThrough. After OpenMessage succeeds there are four exits, and each one has to go through CloseAfter with the right result. An exit added later that returns plainly would leave the message open, and in these tests a leaked handle would probably surface far away from its cause. I split the writing into WriteOpened, which only writes and returns, so WriteThrough has one open, one write and one close in sequence.

With a single close left, CloseAfter has only one caller, so I move its body into WriteThrough instead of keeping a helper for it. The order matters: WriteOpened finishes first, then last_error is saved, then CloseMessage runs. If the close fails after a good write, the function returns -1 and keeps the close's own last_error. In the other cases the saved value is put back and the write's result is returned.

The calls into the library stay the same. For a text of 250 bytes in pieces of 100, there is still one call with the header and no text, then appends of 100, 100 and 50 bytes. If the second append fails, the present code returns CloseAfter(area, msg, -1), and the new code returns -1 from WriteOpened, after which WriteThrough closes the message, restores the reason and returns -1. With piece 0, or piece at or above the total, there is still one WriteMessage call whose result is passed on unaltered.

I considered merging the whole write and the header-only write into one WriteMessage call with conditional arguments. It would save a few lines, but the reader would then have to work out which text pointer and length go with which mode. The two cases read more clearly as separate calls, and what was actually repeated was the closing. A guard object that closes in its destructor does not fit either, because a failed close has to change the returned result.

The third repetition is in FromStored, which names each header field three times per line, twice for the pointer and once in sizeof. A slip such as the subject read with the size of to_name would compile silently. FieldText takes the array by reference, so the bound comes from the type of the field itself. A name that fills its field without a NUL is still read only up to the end of the array, and the comment that explains this moves to the helper.

The functions that other tests use keep their names and signatures. Tests compare the result of WriteModelMessage with 0 and feed stored text to IsWholeModelText, and both uses keep their meaning. The opening comment has to change, since its warning about two functions no longer holds. A test of this would pin down that a fresh model text is accepted, that the same text without its NUL, with one byte too many or with one altered payload byte is refused, and that a failed write keeps its last_error after the close.

@@ -1,9 +1,9 @@
 /*
  * Builds messages whose text can be checked on its own, writes them through an area's operation
- * table and turns stored fields back into the same model. SealedText lays the text out and
- * IsWholeModelText takes it apart from the end, so separator, tag and checksum width must change
- * in both together. Writing and rewriting share one path of open, write and close, and the
- * last_error of a failed write outlives the close.
+ * table and turns stored fields back into the same model. TextPrefix and SumTail hold the layout of
+ * the text: SealedText builds with them and IsWholeModelText compares against them, so separator,
+ * tag and checksum width are each set in one place. Writing and rewriting share one path of open,
+ * write and close, and the last_error of a failed write outlives the close.
  */
 #include "reliability/model_message.h"
 
@@ -30,14 +30,24 @@
   return std::string("w").append(std::to_string(writer)) + " #" + std::to_string(seq);
 }
 
-// The text is "<subject>: <payload> sum=XXXXXXXX\0"; the checksum covers
-// everything before " sum=".
-std::string SealedText(const std::string& subject, const std::string& payload) {
-  const std::string body = subject + ": " + payload;
+// The text is "<subject>: <payload> sum=XXXXXXXX\0". This is the part before
+// the payload.
+std::string TextPrefix(const std::string& subject) {
+  return subject + ": ";
+}
+
+// The part after the payload; the checksum covers `body`, which is everything
+// before " sum=".
+std::string SumTail(const std::string& body) {
   char sum[16];
   std::snprintf(sum, sizeof sum, "%08x", Checksum(body));
   // The NUL is added by count, since appending the literal "\0" would add nothing.
-  return body + kSumTag + sum + std::string(1, '\0');
+  return std::string(kSumTag) + sum + std::string(1, '\0');
+}
+
+std::string SealedText(const std::string& subject, const std::string& payload) {
+  const std::string body = TextPrefix(subject) + payload;
+  return body + SumTail(body);
 }
 
 std::string Payload(uint32_t seq, size_t size, char fill) {
@@ -50,13 +60,11 @@
   return payload;
 }
 
-// Closing may overwrite last_error, so the value from before it is put back unless the close is
-// itself the first failure.
-int CloseAfter(AreaHandle* area, MsgHandle* msg, int result) {
-  const uint16_t reason = last_error;
-  if (area->ops->CloseMessage(msg) != 0 && result == 0) return -1;
-  last_error = reason;
-  return result;
+// strnlen stops at the array's end, so a name that fills its field without a NUL is still read
+// within bounds.
+template <size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  return std::string(field, strnlen(field, kSize));
 }
 
 }  // namespace
@@ -86,16 +94,13 @@
 }
 
 bool IsWholeModelText(const std::string& subject, const std::string& text) {
-  if (text.empty() || text.back() != '\0') return false;
-  const std::string prefix = subject + ": ";
+  const std::string prefix = TextPrefix(subject);
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
   const size_t tag = text.rfind(kSumTag);
-  // Exactly eight digits and the NUL must follow the last tag, so a cut or lengthened tail fails
-  // before the checksum is computed.
-  if (tag == std::string::npos || text.size() != tag + std::strlen(kSumTag) + 8 + 1) return false;
-  char sum[16];
-  std::snprintf(sum, sizeof sum, "%08x", Checksum(text.substr(0, tag)));
-  return text.compare(tag + std::strlen(kSumTag), 8, sum) == 0;
+  if (tag == std::string::npos) return false;
+  // Everything from the last tag to the end is compared, so a cut or lengthened tail and a missing
+  // NUL fail here as a wrong checksum does.
+  return text.compare(tag, std::string::npos, SumTail(text.substr(0, tag))) == 0;
 }
 
 MessageHeader ModelHeader(const ModelMessage& message) {
@@ -126,30 +131,41 @@
   return a;
 }
 
-// Opens message `number` in `mode`, writes the message in one call (or,
-// with `piece`, the header first and the text in pieces) and closes it.
-int WriteThrough(AreaHandle* area, uint16_t mode, uint32_t number, const ModelMessage& message, size_t piece) {
-  MsgHandle* msg = area->ops->OpenMessage(area, mode, number);
-  if (msg == nullptr) return -1;
+// Writes the message into the open `msg` in one call (or, with `piece`, the
+// header first and the text in pieces).  Closing is left to the caller.
+int WriteOpened(AreaHandle* area, MsgHandle* msg, const ModelMessage& message, size_t piece) {
   WriteArguments a = ArgumentsOf(message);
   if (piece == 0 || piece >= a.total) {
-    return CloseAfter(area, msg,
-                      area->ops->WriteMessage(msg, 0, &a.header, a.text, a.total, a.total, a.control_length, a.control));
+    return area->ops->WriteMessage(msg, 0, &a.header, a.text, a.total, a.total, a.control_length, a.control);
   }
   // The first call fixes the frame and writes the header; the text follows
   // in pieces with the append flag.
   if (area->ops->WriteMessage(msg, 0, &a.header, nullptr, 0, a.total, a.control_length, a.control) != 0) {
-    return CloseAfter(area, msg, -1);
+    return -1;
   }
   // Here piece is below total, so it fits 32 bits; 250 bytes in pieces of 100 go out as 100, 100
   // and 50.
   for (uint32_t at = 0; at < a.total; at += static_cast<uint32_t>(piece)) {
     const uint32_t n = static_cast<uint32_t>(a.total - at < piece ? a.total - at : piece);
     if (area->ops->WriteMessage(msg, 1, nullptr, a.text + at, n, a.total, 0, nullptr) != 0) {
-      return CloseAfter(area, msg, -1);
+      return -1;
     }
   }
-  return CloseAfter(area, msg, 0);
+  return 0;
+}
+
+// Opens message `number` in `mode`, writes the message and closes it, also
+// when the write failed.
+int WriteThrough(AreaHandle* area, uint16_t mode, uint32_t number, const ModelMessage& message, size_t piece) {
+  MsgHandle* msg = area->ops->OpenMessage(area, mode, number);
+  if (msg == nullptr) return -1;
+  const int result = WriteOpened(area, msg, message, piece);
+  // Closing may overwrite last_error, so the value from before it is put back unless the close is
+  // itself the first failure.
+  const uint16_t reason = last_error;
+  if (area->ops->CloseMessage(msg) != 0 && result == 0) return -1;
+  last_error = reason;
+  return result;
 }
 
 }  // namespace
@@ -164,11 +180,9 @@
 
 ModelMessage FromStored(const MessageHeader& header, const std::string& control, const std::string& text) {
   ModelMessage m;
-  // strnlen stops at the array's end, so a name that fills its field without a NUL is still read
-  // within bounds.
-  m.from = std::string(header.from_name, strnlen(header.from_name, sizeof header.from_name));
-  m.to = std::string(header.to_name, strnlen(header.to_name, sizeof header.to_name));
-  m.subject = std::string(header.subject, strnlen(header.subject, sizeof header.subject));
+  m.from = FieldText(header.from_name);
+  m.to = FieldText(header.to_name);
+  m.subject = FieldText(header.subject);
   m.control = control;
   m.text = text;
   m.written = header.written_at;
